The control channel benchmarks measure answered requests with one tiny body only, although a control request body may be up to 8192 bytes. We cannot tell how an answer's cost grows as the request and its reply get bigger. Repeated requests, which the node answers from its reply cache, have no measurement at all. Please measure answered requests with larger bodies in both directions, and repeated requests with a small and a large body. A run should report an error if it did not measure what it claims. The existing answered-request benchmark must keep its name and its workload, so that results stay comparable.

The benchmark for answered requests builds 2048 requests with `make_request`, and the body of each one is just `{"n": n}`. The largest of them, with `n` at 2047, has a body of 10 bytes in compact JSON. `EchoHandler` replies with `ok` and the path, which comes to 36 bytes for `/v1/credentials`. So the figure describes the smallest exchange the channel carries, and it says nothing about the rest of the range.

That matters because the cost has two parts. Key agreement and signing take about the same time whatever the body is. Decryption, JSON parsing, encryption, base64 and hashing the event id grow with the number of bytes. With one tiny size, the fixed part probably dominates, and a slowdown in the part that grows with size could pass unnoticed.

The second gap is the repeated request. `ReplayCache` keeps the signed reply of a successful request until that request expires, and `RequestLimits` gives such repeats an allowance of their own, 64 a second. An app that misses a reply can send the same event again and get the stored reply. The present answered benchmark sends each request once between resets of the processor, so it never takes that path.

I want the request and the reply to grow together, so I put optional filler in the request body and let `EchoHandler` copy it into the reply. Growing the request alone would exercise decryption and leave encryption at its smallest size. `make_request` takes the filler length as a last parameter that defaults to 0, so a call that does not pass it still builds the body `{"n": n}`.

The filler length has to respect the limit on both sides. A body is at most 8192 bytes of compact JSON, and a reply above that size must not be published. With filler, the request body needs at most 22 bytes around it for the values of `n` used with the 2048 requests, and the reply needs 48. A filler of 8000 therefore gives a reply body of 8048 bytes, which fits. A filler of 8192 would fit neither way, so I stop at 8000 and add 1024 as a middle point.

The existing benchmark should stay comparable with earlier results. Adding an argument to it directly would change its reported name, because the library appends the argument. I move its body into a shared function, `answer_requests`, which takes the filler length. `BM_ControlRequestsAnswered` calls it with 0 and keeps its registration. The larger sizes get a registration of their own, which also reports bytes per second of filler.

As an example, take the first request, with `n` at 0. Today its body is `{"n":0}`, 7 bytes, and the reply body is 36 bytes. Through the new benchmark with the argument 8000, the request body is 8019 bytes and the reply body is 8048. Through the old name, both sizes stay at 7 and 36, because `EchoHandler` adds the filler only when the request has it.

A size benchmark can go wrong silently. If the filler were lost on the way into the request or out of the handler, every request would still be answered, and the count of answers would still match. So I read one reply the way the app would: decode the base64, decrypt it with the app's key and measure the filler in the body. This happens once, before the timed loop and on a separate processor, so it touches neither the timing nor the state being measured.

The repeated benchmark needs care with time. `make_request` sets the expiration 30 seconds after creation, and an event is no longer valid at that second. A request made at 1,800,000,000 can thus be repeated in the 30 seconds up to and including 1,800,000,029. At 64 repeats a second, that allows 1920 repeats for one request. The benchmark moves its own `now` forward after each 64 and makes a new request when the expiration is reached.

Making that new request involves signing and a full first answer, which is the work this benchmark must leave out. I pause the timer around it. One pause per 1920 iterations should disturb the result little. The first answer in a second does not use up the allowance for repeats, since the limits count the two separately, so 64 repeats still fit into the second in which the request is made.

I also want proof that the cache gave the answer. Counting replies is not enough, because a processor that called the handler again would reply as well. A reply sealed anew has a fresh random nonce, so its content and its event id differ. Comparing the id of each repeated reply with the id of the first one therefore tells the two cases apart, and comparing 64 characters costs next to nothing inside the timed part.

An alternative is to count handler calls in `EchoHandler`. That would show the handler was left alone, but it would not show that the same signed reply came back, and it would add state to a handler that other benchmarks here probably share. The id comparison covers both questions. Measuring `ReplayCache` alone would also be simpler, but it would leave out the checks that `process` makes before it looks a request up, and those are probably most of the cost of a repeat.

I run the repeated benchmark with filler 0 and 8000. The stored reply is copied out on each repeat, and a bigger event takes longer to hash wherever its id is checked, so size probably matters here too. I leave the round trip through the relay at its small body. Larger messages there would also measure how the loopback relay handles them, which is a separate question, and its call to `make_request` stays valid as it is.

These are benchmarks, so the checks live inside them. Each one should pin down that its work really happened: all requests answered, the filler present in a decrypted reply, and each repeat carrying the first reply's id. A failure calls `SkipWithError` with a text that names the missing condition. A short run of the three control task benchmarks, with 0, 1024 and 8000 characters of filler between them, is enough to confirm that the sizes and the expiry arithmetic hold.

@@ -1,7 +1,8 @@
 // The control channel's speed: the round trip of one control request from the app through a
 // loopback Nostr relay (tests/js/control/relay.mjs) to the node and back, with p50 and p99;
 // the control requests the control task answers per second on its own (key agreement,
-// decryption, handler, encryption and signing), without the network; and what a flood costs:
+// decryption, handler, encryption and signing), without the network, with a small body and with
+// larger ones, and the repeated requests it answers from its reply cache; and what a flood costs:
 // a refused event in the control task (the addressed check and the signature check that every
 // event now gets before it is counted) and a forwarded event in a relay session, handled or
 // dropped unread.
@@ -41,9 +42,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Answers with the request's path and, when the request's body has filler, with that filler too,
+// so that the reply grows with the request.
 struct EchoHandler : link::ControlHandler {
     link::ControlReply handle(const link::ControlRequest& request, std::uint64_t) override {
-        return {200, json{{"ok", true}, {"path", request.path}}};
+        json body = {{"ok", true}, {"path", request.path}};
+        if (const json* filler = find_field(request.body, "filler")) body["filler"] = *filler;
+        return {200, std::move(body)};
     }
 };
 
@@ -60,12 +65,17 @@
     return ids.at(static_cast<std::size_t>(device));
 }
 
-link::Event make_request(std::uint64_t now, int n, int device = 0) {
+// A request with a tiny body, or with `filler` more characters in it. Request and reply bodies
+// may have 8192 bytes of JSON each; 8000 characters of filler leave room for the other fields.
+link::Event make_request(std::uint64_t now, int n, int device = 0, std::size_t filler = 0) {
     const auto& app = app_identity(device);
     auto key = link::conversation_key(app, node_identity().public_key_hex()).value();
     link::Bytes32 nonce{};
     os_random(nonce);
-    std::string plain = write_json(json{{"v", 1}, {"path", "/v1/credentials"}, {"body", {{"n", n}}}});
+    json body = json::object();
+    body["n"] = n;
+    if (filler > 0) body["filler"] = std::string(filler, 'x');
+    std::string plain = write_json(json{{"v", 1}, {"path", "/v1/credentials"}, {"body", body}});
     auto payload = link::nip44_encrypt(as_bytes(plain), key, nonce).value();
     link::Tags tags = {{"p", node_identity().public_key_hex()}, {"expiration", std::to_string(now + 30)}};
     return link::sign_event(app, link::kind_control_request, std::move(tags), base64_encode(payload, Base64::Standard),
@@ -73,14 +83,38 @@
         .value();
 }
 
-void BM_ControlRequestsAnswered(benchmark::State& state) {
+// How many characters of filler the first app key finds in a reply once it has decrypted it;
+// 0 when there is none or the reply cannot be read.
+std::size_t reply_filler(const link::Event& reply) {
+    auto key = link::conversation_key(app_identity(), node_identity().public_key_hex()).value();
+    auto payload = base64_decode(reply.content, Base64::Standard);
+    if (!payload) return 0;
+    auto plain = link::nip44_decrypt(*payload, key);
+    if (!plain) return 0;
+    auto content = parse_json(as_text(*plain));
+    if (!content) return 0;
+    const json* body = find_field(*content, "body");
+    const json* filler = body ? find_field(*body, "filler") : nullptr;
+    return filler ? as_string(*filler).value_or("").size() : 0;
+}
+
+// Requests answered one after another, each with `filler` more characters in its body and in
+// its reply's.
+void answer_requests(benchmark::State& state, std::size_t filler) {
     auto node = std::make_shared<link::NodeIdentity>(node_identity());
     ControlProcessor processor(node, std::make_shared<EchoHandler>());
     // Each request in a second of its own, so neither the per-second limit nor the reply
     // cache's capacity comes into play: the steady cost of one answered request.
     const std::uint64_t base = 1'800'000'000;
     std::vector<link::Event> requests;
-    for (int i = 0; i < 2048; ++i) requests.push_back(make_request(base + i, i));
+    for (int i = 0; i < 2048; ++i) requests.push_back(make_request(base + i, i, 0, filler));
+    // One reply read as the app reads it, before the timed part and on a processor of its own:
+    // the filler must have gone both ways.
+    auto sample = ControlProcessor(node, std::make_shared<EchoHandler>()).process(requests[0], base);
+    if (!sample || reply_filler(*sample) != filler) {
+        state.SkipWithError("the reply does not carry the request's filler");
+        return;
+    }
     std::size_t i = 0, answered = 0;
     for (auto _ : state) {
         if (i == requests.size()) {
@@ -97,7 +131,57 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(answered));
     if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a request was not answered");
 }
+
+void BM_ControlRequestsAnswered(benchmark::State& state) { answer_requests(state, 0); }
 BENCHMARK(BM_ControlRequestsAnswered);
+
+// The same with larger bodies: what decryption, the JSON rules and encryption add as a body
+// nears its limit. Filler length in the argument.
+void BM_ControlRequestsAnsweredLarge(benchmark::State& state) {
+    answer_requests(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControlRequestsAnsweredLarge)->Arg(1024)->Arg(8000);
+
+// A request sent again, as by an app that missed the reply: answered from the reply cache,
+// without the handler. Filler length in the argument.
+void BM_ControlRequestRepeated(benchmark::State& state) {
+    const auto filler = static_cast<std::size_t>(state.range(0));
+    ControlProcessor processor(std::make_shared<link::NodeIdentity>(node_identity()), std::make_shared<EchoHandler>());
+    std::uint64_t now = 1'800'000'000, expiration = 0;
+    int n = 0, in_second = 0;
+    link::Event request;
+    std::string reply_id;
+    // A new request and its first answer, which the cache keeps until the request expires.
+    auto renew = [&] {
+        request = make_request(now, n++, 0, filler);
+        expiration = now + 30;
+        auto first = processor.process(request, now);
+        reply_id = first && reply_filler(*first) == filler ? first->id : std::string();
+    };
+    renew();
+    std::size_t repeated = 0;
+    for (auto _ : state) {
+        if (in_second == replays_per_second) {  // this second's share of repeats is used up
+            ++now;
+            in_second = 0;
+            if (now == expiration) {
+                state.PauseTiming();
+                renew();
+                state.ResumeTiming();
+            }
+        }
+        ++in_second;
+        auto reply = processor.process(request, now);
+        // A reply sealed anew would have another nonce, and so another id.
+        repeated += reply && reply->id == reply_id;
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(repeated));
+    if (repeated != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a repeated request did not get its first reply again");
+}
+BENCHMARK(BM_ControlRequestRepeated)->Arg(0)->Arg(8000);
 
 // Events the control task refuses before counting them, each in a second of its own with a
 // fresh processor state: what a flood of them costs per event. Content length in the argument.
